After a statistics export, the main window keeps no record of what happened. The boxes are the only feedback, and once they are closed nothing shows how many files were written or where they went.

The status line should say this after an export. When files were written, it should give their number and folder in green. When nothing was written because of an error, it should say in red that the export failed, including when the exports directory cannot be made. An export that is merely refused should leave the status line alone. A long folder path must not stretch the window. The existing boxes stay as they are.

`run_export_command` calls the command, takes `messages` from the `ExportOutcome` it gets back, and drops the rest. The dropped part is `written_paths`, which holds the full paths of the files written. The information the user wants after an export is therefore already in the window's hands and goes unused. The multi-format export is documented as ending with one summary box or none, so a box is not even guaranteed there.

The natural place for a lasting result is the status line, through `set_status` and the existing `StatusColour` values. I considered adding the paths to the boxes, but their texts come from the export core, and they vanish when closed anyway. A tooltip on the export button would last, but hardly anyone would find it. Doing the work in `run_export_command` covers the commands that go through it in one place, so they need no status code of their own.

Three outcomes need telling apart. If `written_paths` is not empty, the line turns green and gives the count and the folder. If it is empty and a message has kind `Error`, the line turns red and says the export failed. If it is empty and there is no error message, I leave the line alone. That last case is a refusal such as "请先进行统计！", which is probably a warning, and replacing a useful download status with it would gain nothing. When some formats succeed and others fail, the line counts only the files that exist, and the box remains the place for the failures.

The order matters. The boxes are probably modal and run their own event loop, so a download worker can post its result while one is open. If I set the status after `show_messages`, an older export result would overwrite that newer download status. Setting it first avoids this, and the user also sees the result behind the box. An export finishing during a download does replace the download's progress text, but the download should write its own final status when it ends, so I accept that.

A failure to make the exports directory arrives as a `CompassError` and goes to `report_directory_failure`. That helper takes a plain `QWidget*`, which has no `set_status`. I change the parameter to `MainWindow*`, which its callers satisfy by passing `this`, and set the red status there before the box opens. The comment in it says that without a box the user would see nothing happen. That stops being true, so it has to give the remaining reason: the status line is easy to miss. The stderr line and the box text keep their present form.

The folder text needs a limit. A label normally asks for enough width to show its whole text, so a deep path could push the layout wider. I cap the folder at 48 characters. A longer one keeps its first 12 characters, an ellipsis and its last 35, because the end names the folder the user is looking for. The folder comes from the first written path, since one command writes into one directory. It is substituted after the count, so a folder name containing something like `%1` is not expanded.

Take an outcome whose only written path is `/home/user/data/exports/a.txt`. Under the present lines its boxes are shown and the status line keeps whatever it said before. Under the new lines it reads "已导出 1 个文件到 /home/user/data/exports" in green, and then the same boxes appear. With an empty `written_paths` and one `Error` message, the present lines show just the box, while the new ones also put "导出失败" in red.

Tests should pin down the green text after a quick export, the red text when the exports directory cannot be made, and an unchanged status line when there is no run to export. A folder of exactly 48 characters should appear whole, and one of 49 should come out shortened to 48. It is also worth checking, with a dialog stub that reads the label, that the status is already set when the box opens.

@@ -6,27 +6,73 @@
 #include "common/compass_error.h"
 #include "export/exports_directory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 // The statistics export commands: the quick export, one format from the export menu,
-// and the multi-format export with its format dialog.
+// and the multi-format export with its format dialog. The status line keeps the result
+// of an export after its boxes are closed.
 
 namespace dc {
 
 namespace {
 
-void report_directory_failure(Dialogs& dialogs, QWidget* parent, const CompassError& error) {
-    // Without a box the user would see nothing at all happen.
+// The most characters of a folder the status line shows: a longer label could widen the window.
+constexpr int max_folder_length = 48;
+// How many of them come from the start of a folder that has to be shortened.
+constexpr int folder_head_length = 12;
+
+// The folder of a written file, cut in the middle when it is too long.
+QString folder_for_status(const QString& written_path) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(written_path).absolutePath());
+    if (folder.size() <= max_folder_length) {
+        return folder;
+    }
+    // The end names the folder itself, so it gets most of the room.
+    return folder.left(folder_head_length) + QStringLiteral("…") +
+           folder.right(max_folder_length - folder_head_length - 1);
+}
+
+// `written_paths` must not be empty; one command writes all its files into one folder.
+QString exported_status(const QStringList& written_paths) {
+    return QStringLiteral("已导出 %1 个文件到 %2")
+        .arg(written_paths.size())
+        .arg(folder_for_status(written_paths.first()));
+}
+
+bool has_error(const UserMessages& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const UserMessage& message) {
+        return message.kind == UserMessage::Kind::Error;
+    });
+}
+
+void show_failed_status(MainWindow* window) {
+    window->set_status(QStringLiteral("导出失败"), StatusColour::Red);
+}
+
+void report_directory_failure(Dialogs& dialogs, MainWindow* window, const CompassError& error) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(error.description()));
-    dialogs.error(parent, QStringLiteral("错误"), QStringLiteral("导出失败：\n") + error.description());
+    show_failed_status(window);
+    // The status line alone is easy to miss, and it does not give the reason.
+    dialogs.error(window, QStringLiteral("错误"), QStringLiteral("导出失败：\n") + error.description());
 }
 
 }  // namespace
 
 void MainWindow::run_export_command(const std::function<ExportOutcome()>& command) {
     try {
-        show_messages(dialogs, this, command().messages);
+        const ExportOutcome outcome = command();
+        // Set before the boxes: a download may end while one is open, and its newer
+        // status must stay.
+        if (!outcome.written_paths.isEmpty()) {
+            set_status(exported_status(outcome.written_paths), StatusColour::Green);
+        } else if (has_error(outcome.messages)) {
+            show_failed_status(this);
+        }
+        show_messages(dialogs, this, outcome.messages);
     } catch (const CompassError& error) {
         report_directory_failure(dialogs, this, error);
     }
